fork() goes wrong when another thread forks or registers fork locks at the same time. Two threads that fork from inside engine work wait for each other forever. A thread that forks just behind another can miss its wakeup and hang. A lock registered in the middle of a fork gets unlocked without having been locked, and a child can inherit the registration mutex locked.

Overlapping forks should all complete, and engine work should stay held off until the last one is over. A registration that arrives during a fork may wait for that fork, and should then apply from the next one.

WorkGate handles a single fork well, but its state has no room for two. before_fork sets the bool forking_ and then waits on idle_ until running_ equals own. That wait releases mu_, so a second forking thread can enter before_fork while the first is still asleep there. POSIX does not promise that prepare handlers of different threads are serialised. Some libc versions probably do that and others do not, so I want the gate to be correct without relying on it.

The first failure is a plain deadlock. Say threads A and B are both inside engine work, so running_ is 2, and both call fork(). Each computes own as 1 and waits for running_ to become 1. Neither stretch can end while its thread sits in fork(), so running_ stays at 2. Since forking_ is also true, enter() holds off every new stretch, and the engine stops altogether.

The second failure is a lost wakeup. Say A and B both fork from outside engine work while a worker W has one stretch running. W leaves, running_ becomes 0, and both forking threads are notified. A gets mu_ first, forks, and its parent handler sets forking_ to false and unlocks. If W enters again before B gets the mutex, running_ is 1 when B checks its predicate, so B goes back to sleep.

When W leaves again, running_ is 0 and B could go ahead, but leave() only notifies idle_ if forking_ is true. A has cleared that flag, although B still needs it. B then sleeps until some stretch happens to leave during a later fork. The cause is that one bool stands for the intent of several threads, and the first to finish wipes it for the others.

So the flag has to become a count. Each forking thread adds itself to forks_ in before_fork and takes itself out in the parent handler, and enter() waits for forks_ to be 0. In the example, A's return leaves forks_ at 1, so W stays outside and B finds running_ at 0 as soon as it gets mu_. The mutex still lets only one fork through at a time, because it is held from the end of the wait until the handler that follows.

The count alone does not cure the deadlock, because running_ would still include both stretches. I treat a stretch whose thread is in fork() as parked: before_fork takes it out of running_, and the parent handler puts it back. The predicate then becomes running_ == 0 for everybody. With A and B both inside, running_ goes from 2 to 1 when A arrives and to 0 when B arrives, and one of them proceeds.

Taking a stretch out of running_ may be exactly what another forking thread is waiting for, so parking has to notify just as leaving does. I put the decrement and the notification in one private helper, stop_one, which both leave() and before_fork use. It notifies only when running_ reaches 0 while forks_ is above 0. That is enough, since a waiter only sleeps while running_ is not 0, and every step down to 0 goes through the helper.

Parking has a cost that I want to state in the comment. If A forks while B is parked inside engine work, A's child gets a copy of whatever locks B's stretch holds, and B does not exist there. The alternative is to keep waiting for B, which is the certain deadlock described above. A child that stays away from inherited objects, as ProcessStamp is meant to ensure, should rarely meet such a lock. I prefer that limited risk to hanging the parent.

For one fork at a time the outcome is the same as today. A thread that forks from inside work with one other stretch running sees running_ at 2 and now waits for 1 to become 0, where it used to wait for 2 to become 1. When A returns from a fork made inside work while B is still pending, A's stretch counts again, and B waits until that stretch leaves or forks again. New stretches are held off for that whole time, so a continuous chain of overlapping forks can delay engine work. I accept that, because opening the gate between forks is what strands B.

The child handler needs little. It already sets running_ from t_depth and builds fresh condition variables. The other threads that were forking do not exist in the child, so forks_ must be set to 0 there rather than decremented. Otherwise a child made by A while B is pending would start with forks_ at 1, and its first enter() would wait forever.

The table of registered locks has the same kind of problem. lock_registered and unlock_registered each load g_fork_lock_count for themselves, and nothing keeps it fixed between them. If one pair is registered when the prepare handler runs and a second is published before the parent handler runs, the first walk locks slot 0 and the second walk unlocks slots 1 and 0. Unlocking a mutex that this thread never locked is undefined behaviour. Separately, g_fork_locks_mu is not taken by the fork, so a child can inherit it locked by a registering thread that is gone.

Remembering the count from the prepare handler would fix the unlock, but not the inherited mutex. It would also let a registration return during a fork that does not cover its lock. Holding g_fork_locks_mu from lock_registered to unlock_registered solves all three: both walks see the same slots, the child handler releases the mutex, and a registration waits until the fork is over. The count is then only touched under the mutex, so it can be a plain int.

The mutex has to come after the gate, because engine work may register locks and must be able to finish before the fork takes it. It comes before the registered locks, since it guards the list that is being walked. A registered lock function must therefore not call register_fork_locks itself, and nobody should register while holding a lock of an already registered kind. Registration is meant to happen once per kind of lock, so I expect no caller does either, but that is worth checking. The comment on handler order belongs directly above prepare_fork, so I move it there and mention the registration mutex in it.

Tests should pin down the overlaps. One should have two threads fork from inside EngineWork behind a barrier and expect both to return, with each child able to enter engine work. Another should fork repeatedly from two threads while a third enters and leaves in a loop, under a time limit. A third should register a pair from another thread while an already registered lock function holds the fork in its prepare handler, and check that the new unlock function does not run before its lock function has.

@@ -23,6 +23,12 @@
 // a fork is under way. Its mutex is held from the prepare handler until the
 // parent or child handler, so the child's copy is consistent and the child
 // handler releases it.
+//
+// Several threads may fork at once. The gate stays shut until the last of
+// them is done, and the mutex lets them through one at a time. While its
+// thread is in fork(), a stretch is parked and does not count as running:
+// two threads that fork from inside engine work would otherwise each wait
+// for the other's stretch to end.
 class WorkGate {
  public:
   static WorkGate& instance() {
@@ -31,20 +37,23 @@
   }
 
   // Runs on the forking thread, whose own stretch (when it forks from
-  // inside engine work) is copied into the child with it and so is not
-  // waited for.
+  // inside engine work) is copied into the child with it and so is parked,
+  // not waited for. The stretch of another thread that is itself waiting to
+  // fork is parked as well. The child then inherits the locks which that
+  // stretch holds; waiting for it instead would deadlock the two forks.
   void before_fork() {
-    const uint64_t own = t_depth > 0 ? 1 : 0;
     std::unique_lock<std::mutex> lock(mu_);
-    forking_ = true;
-    idle_.wait(lock, [this, own] { return running_ == own; });
+    ++forks_;
+    if (t_depth > 0) stop_one();
+    idle_.wait(lock, [this] { return running_ == 0; });
     lock.release();  // held across fork(); the parent and child handlers unlock it
   }
 
   void after_fork_parent() {
-    forking_ = false;
+    if (t_depth > 0) ++running_;  // this thread's parked stretch goes on
+    const bool last = --forks_ == 0;
     mu_.unlock();
-    open_.notify_all();
+    if (last) open_.notify_all();
   }
 
   // Threads that waited on the condition variables in the parent do not
@@ -52,7 +61,7 @@
   // copies that still count those waiters.
   void after_fork_child() {
     g_generation.fetch_add(1, std::memory_order_acq_rel);
-    forking_ = false;
+    forks_ = 0;  // other threads that were forking do not exist here either
     running_ = t_depth > 0 ? 1 : 0;
     new (&open_) std::condition_variable();
     new (&idle_) std::condition_variable();
@@ -61,53 +70,62 @@
 
   void enter() {
     std::unique_lock<std::mutex> lock(mu_);
-    open_.wait(lock, [this] { return !forking_; });
+    open_.wait(lock, [this] { return forks_ == 0; });
     ++running_;
   }
 
   void leave() {
     std::lock_guard<std::mutex> lock(mu_);
-    --running_;
-    if (forking_) idle_.notify_all();
+    stop_one();
   }
 
  private:
   WorkGate() = default;
 
+  // Takes one stretch, ended or parked, out of the running ones and wakes
+  // the forking threads if it was the last. Called with mu_ held.
+  void stop_one() {
+    if (--running_ == 0 && forks_ > 0) idle_.notify_all();
+  }
+
   std::mutex mu_;
-  std::condition_variable open_;  // signalled when a fork has finished
-  std::condition_variable idle_;  // signalled when no work is running
-  uint64_t running_ = 0;          // guarded by mu_
-  bool forking_ = false;          // guarded by mu_
+  std::condition_variable open_;  // signalled when the last fork under way has finished
+  std::condition_variable idle_;  // signalled when no work is running and a fork waits
+  uint64_t running_ = 0;          // stretches running, without parked ones; guarded by mu_
+  uint64_t forks_ = 0;            // threads waiting to fork or forking; guarded by mu_
 };
 
-// Every fork handler of the process, in one place and in a fixed order.
-// The gate comes first: fork() waits for the running engine work to end
-// before any other lock is taken, because that work may itself need those
-// locks (a record mints ids) to finish. The other locks are only held for
-// moments and never while waiting for work, so taking them after the gate
-// cannot wait for anything but their current holder. The parent and child
-// handlers release in the reverse order.
-// Locks registered by register_fork_locks, after the id locks; a slot is
-// published by its count.
+// Locks registered by register_fork_locks, taken after the id locks.
 struct ForkLocks {
   void (*lock)();
   void (*unlock)();
 };
 ForkLocks g_fork_locks[kMaxForkLocks];
-std::atomic<int> g_fork_lock_count{0};
-std::mutex g_fork_locks_mu;  // serialises registrations
+int g_fork_lock_count = 0;
+// Guards the table and its count. A fork holds it from lock_registered to
+// unlock_registered, so that both walk the same slots, a registration made
+// meanwhile waits until the fork is over, and a child never inherits the
+// mutex from a thread that does not exist there.
+std::mutex g_fork_locks_mu;
 
 void lock_registered() {
-  const int n = g_fork_lock_count.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i) g_fork_locks[i].lock();
+  g_fork_locks_mu.lock();
+  for (int i = 0; i < g_fork_lock_count; ++i) g_fork_locks[i].lock();
 }
 
 void unlock_registered() {
-  const int n = g_fork_lock_count.load(std::memory_order_acquire);
-  for (int i = n - 1; i >= 0; --i) g_fork_locks[i].unlock();
+  for (int i = g_fork_lock_count - 1; i >= 0; --i) g_fork_locks[i].unlock();
+  g_fork_locks_mu.unlock();
 }
 
+// Every fork handler of the process, in one place and in a fixed order.
+// The gate comes first: fork() waits for the running engine work to end
+// before any other lock is taken, because that work may itself need those
+// locks (a record mints ids) to finish. The other locks, the registration
+// mutex among them, are only held for moments and never while waiting for
+// work, so taking them after the gate cannot wait for anything but their
+// current holder. The parent and child handlers release in the reverse
+// order.
 void prepare_fork() {
   WorkGate::instance().before_fork();
   lock_ids_for_fork();
@@ -138,10 +156,10 @@
 
 void register_fork_locks(void (*lock)(), void (*unlock)()) {
   std::lock_guard<std::mutex> guard(g_fork_locks_mu);
-  const int n = g_fork_lock_count.load(std::memory_order_relaxed);
-  if (n == kMaxForkLocks) std::abort();  // a programming error: raise kMaxForkLocks
-  g_fork_locks[n] = {lock, unlock};
-  g_fork_lock_count.store(n + 1, std::memory_order_release);
+  // a programming error: raise kMaxForkLocks
+  if (g_fork_lock_count == kMaxForkLocks) std::abort();
+  g_fork_locks[g_fork_lock_count] = {lock, unlock};
+  ++g_fork_lock_count;
 }
 
 EngineWork::EngineWork() {
